The two composite-angle benchmarks, increasing times and random times, each carry their own copy of the same preparation: build the raster block for the requested size, skip with an error if it does not evaluate, then hand over to the shared measuring loop. They really differ only in the times they evaluate. Please state that common preparation once, so that a change to the setup or to the skip cannot reach one benchmark and miss the other. Benchmark names, evaluated times, skip message and what is timed must stay as they are.

BM_CompositeAnglesIncreasing and BM_CompositeAnglesRandom open with the same lines. Each constructs a Raster from state.range(0), tests raster.block, calls SkipWithError with "the block does not evaluate" and returns when the block is missing. Each then fills a vector of times and ends with runOverTimes(state, raster, times). The only part that belongs to one benchmark is the filling of the vector, and it sits between two stretches of shared code.

The cause is where runOverTimes draws its boundary. It takes a finished raster and finished times, so everything needed to produce them falls to the caller. The times depend on the raster, because the increasing ones use raster.slots and raster.duration and the random ones use raster.duration. That is why each benchmark has to build the raster and check it before it can compute anything. The two results are only comparable if both prepare the block in the same way, and at present that rests on two copies staying equal.

I move the construction and the check into runOverTimes and give it a function that computes the times for a raster. The two bodies become increasingTimes and randomTimes, which take a const Raster& and return the vector. The benchmark functions remain as one-line calls that pair runOverTimes with one of them. The order of work is unchanged: the raster comes first, then the check, then the times, then the loop. Neither time function is called when the block is missing, so neither has to repeat the check.

A smaller step would be a helper that only builds the raster and reports the skip. Each benchmark would still have to test the outcome and return, so part of the repetition would survive. Moving SkipWithError into the Raster constructor has the same drawback, since a constructor cannot make the benchmark function return. A benchmark fixture class would also work, but it is more machinery than two functions with one difference need.

For the parameter I choose a plain function pointer, std::vector<double> (*)(const Raster&). Both time functions are free functions without captured state, so std::function would add a header and gain nothing. The indirect call happens once, before the for loop over state, so it stays outside the measured iterations, just as the filling of the vector does today. The vector is returned by value into a const local, which costs no element copy worth considering and is not timed either.

Take a raster with 199 slots in the increasing benchmark. Today the vector gets 1990 entries, and entry 995 is REF_TIME plus raster.duration times 995 / 1990, which is the middle of the pattern. With increasingTimes the size and the formula are the same, so entry 995 is still the middle. For the random benchmark, the generator is seeded with 7 and the distribution covers 0 to raster.duration in both forms. The RANDOM_TIMES draws therefore come out in the same sequence. If the block does not evaluate, both forms give the same skip text and return before any time is computed.

The names BM_CompositeAnglesIncreasing and BM_CompositeAnglesRandom have to stay, because the benchmark registration probably refers to them and the reported names come from there. This is also why I keep two small functions instead of registering runOverTimes directly with an extra argument, which would alter those names. The comment above runOverTimes describes only the loop, so it has to say that the function now builds the raster from the benchmark's argument and asks timesOf for the times. The time functions get short comments of their own. For the increasing one I write that ten times per slot holds on average, because the times are spaced evenly over the duration whatever the length of a single slot.

No result is meant to move, so there is no new behaviour for a test to pin down. What is worth checking is that the file builds without warnings about unused functions, and that both benchmarks still appear under their present names with the same arguments. A run at the smallest size should complete without the skip error in both. Timings before and after should agree within the usual noise, since the loop body itself is untouched.

@@ -44,9 +44,16 @@
     }
 };
 
-// Offset angles at the absolute times, in turn, as long as the benchmark runs.
-void runOverTimes(benchmark::State& state, const Raster& raster, const std::vector<double>& times)
+// Offset angles of the n x n RASTER, n being the benchmark's argument, at the absolute times
+// that timesOf gives for it, in turn, as long as the benchmark runs.
+void runOverTimes(benchmark::State& state, std::vector<double> (*timesOf)(const Raster&))
 {
+    const Raster raster(static_cast<int>(state.range(0)));
+    if (!raster.block) {
+        state.SkipWithError("the block does not evaluate");
+        return;
+    }
+    const std::vector<double> times = timesOf(raster);
     size_t next = 0;
     double x = 0.0;
     double y = 0.0;
@@ -60,34 +67,36 @@
     state.counters["slots"] = raster.slots;
 }
 
-void BM_CompositeAnglesIncreasing(benchmark::State& state)
+// Evenly spaced times from the start of the pattern on, ten per slot on average.
+std::vector<double> increasingTimes(const Raster& raster)
 {
-    const Raster raster(static_cast<int>(state.range(0)));
-    if (!raster.block) {
-        state.SkipWithError("the block does not evaluate");
-        return;
-    }
     std::vector<double> times(10 * static_cast<size_t>(raster.slots));
     for (size_t k = 0; k < times.size(); k++) {
         times[k] = REF_TIME + raster.duration * static_cast<double>(k) / static_cast<double>(times.size());
     }
-    runOverTimes(state, raster, times);
+    return times;
 }
 
-void BM_CompositeAnglesRandom(benchmark::State& state)
+// RANDOM_TIMES times within the pattern, the same ones in every run.
+std::vector<double> randomTimes(const Raster& raster)
 {
-    const Raster raster(static_cast<int>(state.range(0)));
-    if (!raster.block) {
-        state.SkipWithError("the block does not evaluate");
-        return;
-    }
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> within(0.0, raster.duration);
     std::vector<double> times(RANDOM_TIMES);
     for (double& time : times) {
         time = REF_TIME + within(generator);
     }
-    runOverTimes(state, raster, times);
+    return times;
+}
+
+void BM_CompositeAnglesIncreasing(benchmark::State& state)
+{
+    runOverTimes(state, increasingTimes);
+}
+
+void BM_CompositeAnglesRandom(benchmark::State& state)
+{
+    runOverTimes(state, randomTimes);
 }
 
 } // namespace
